The test of the reading window's zoom checks the placement that fills an area, but not the factor chosen when the reader asks for a particular zoom on a limited screen. Cover that choice: a zoom that fits is kept, one that is too large drops to the largest that fits by width and height, and an area smaller than the content gives 1. A mistake there could open a window larger than the screen.

The placement cases around `fittedPlacement` answer one question: how large the content can be in a given area, and where it then lies. The zoom module declares a second pure function, `fittingZoom`, which answers a different one: given a wanted factor, an area and the content's size, which factor is used. Its declared contract is the factor asked for, or the largest below it at which the content still fits, and never less than 1. The slots beside `fittedPlacement` have no counterpart for it, so a fault in that rule would not show up here.

The two functions part ways when the reader asks for less than would fit. The reading window's content is 605 x 521, so a 3840 x 2160 area holds a factor of 4, and `fittedPlacement` picks 4. Asked for 2 in the same area, `fittingZoom` must answer 2. The present placement check has no wanted factor at all, so it cannot tell the two rules apart. With the new rows, a version that always returned the largest fitting factor fails on that input. In the other direction, 4 asked for in 1920 x 1080 must come down to 2, because at 3 the content is 1563 pixels high. A version that returned the wanted factor unchanged fails there.

I write this as its own data-driven slot pair and call the function directly. The alternative is to open a reading window on each test screen with a large zoom set, but that also depends on window frames and on the free space the platform reports, and it limits the areas to the screens that exist. The pure function takes any area, so the boundaries can be exact. Adding a wanted column to the `fittedPlacement` rows would mix two contracts in one table, and the offset has no meaning for `fittingZoom`. As in the neighbouring check, the call needs the leading `::`, because the slot has the same name as the function.

The boundaries are where such a rule usually goes wrong. An area of exactly 1210 x 1042 must still allow 2, while one pixel less in either direction must give 1, so I test width and height separately. A 2560 x 1600 area takes 4 down to 3, which shows that the search stops at the first factor that fits. A 1440 x 2560 area is tall enough for 4, but its width allows only 2. An area of 600 x 500 cannot hold the content even once, and the answer stays at 1.

I leave a wanted factor of 0 or less out of the table, since callers probably restrict the value before they ask. Nothing in the program has to change for these cases, and the existing placement and full-screen checks keep their expectations.

@@ -35,6 +35,8 @@
 
     void fittedPlacement_data();
     void fittedPlacement();
+    void fittingZoom_data();
+    void fittingZoom();
     void fullScreenOnEachScreen_data();
     void fullScreenOnEachScreen();
     void enlargedPicturesAndFinerText();
@@ -162,6 +164,34 @@
     QFETCH(int, factor);
     QFETCH(QPoint, offset);
     QCOMPARE(::fittedPlacement(area, kContent), (ZoomPlacement { factor, offset }));
+}
+
+void TestZoomHost::fittingZoom_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("factor");
+
+    QTest::newRow("the factor asked for fits") << 2 << QSize(1920, 1080) << 2;
+    QTest::newRow("less asked for than fits") << 2 << QSize(3840, 2160) << 2;
+    QTest::newRow("1 asked for on a large screen") << 1 << QSize(3840, 2160) << 1;
+    QTest::newRow("one factor too large") << 4 << QSize(2560, 1600) << 3;
+    QTest::newRow("two factors too large") << 4 << QSize(1920, 1080) << 2;
+    QTest::newRow("an upright screen, the width decides") << 4 << QSize(1440, 2560) << 2;
+    QTest::newRow("just twice the content") << 2 << QSize(1210, 1042) << 2;
+    QTest::newRow("a pixel too narrow for twice") << 2 << QSize(1209, 1042) << 1;
+    QTest::newRow("a pixel too low for twice") << 2 << QSize(1210, 1041) << 1;
+    QTest::newRow("smaller than the content") << 3 << QSize(600, 500) << 1;
+}
+
+// A chosen zoom is kept where it fits, unlike full screen, which takes the
+// largest factor there is room for.
+void TestZoomHost::fittingZoom()
+{
+    QFETCH(int, wanted);
+    QFETCH(QSize, area);
+    QFETCH(int, factor);
+    QCOMPARE(::fittingZoom(wanted, area, kContent), factor);
 }
 
 void TestZoomHost::fullScreenOnEachScreen_data()
